The sparse HEIF photo that `HeifBehind` builds has a bare run of zeros behind its `meta` box, so the image data and the Exif item lie in no named box. The tests should get a well-formed file instead, with that stretch in a media data box whose size reaches the end of the file. The Exif data must stay at `imageSize`, and sizes too small for such a box must give what they give today.

`HeifBehind` makes its head from `ftyp` and `meta` and then places the item data at `imageSize`. Nothing is written between the end of `meta` and that offset, so the file holds zeros there. A reader that walks the top-level boxes takes those zeros as a box header with size field 0 and a type of four zero bytes, which means an unnamed box running to the end of the file. The item is still found, because `Iloc` gives its absolute offset. However, the PNG and WebP builders promise image data inside real chunks, and only the HEIF photo leaves its image data without a container.

I want an `mdat` header directly behind `meta`, with a size that covers the zeros and the Exif data. `BoxHeader` is not enough, because its size is 32 bits wide and these photos may have to go past 4 GiB. A size field of 0 would fit any length, but it only says "to the end", which is how the zeros already read. `LargeBoxHeader` states the real 64-bit size, so a reader has to step over the box by its true length. The item's extent does not change: the header takes the place of some of the zeros, and the data stays at `imageSize`.

Suppose `meta` ends at offset 200, the item data is 110 bytes and `imageSize` is 5000000000. Today the bytes at 200 are zeros. With the header, an `mdat` box begins at 200 with size 5000000110 minus 200, which is 4999999910, so it ends exactly at the end of the file. That size does not fit in 32 bits. The Exif part is at 5000000000 in both cases.

Small sizes need care, because `SparseFile` promises parts that do not overlap. A box header with a 64-bit size takes 16 bytes. If `meta` ends at 200 and `imageSize` is 210, there is room for only 10 bytes, and a header would run into the Exif data. In that case I write no header, and the file stays as it is today. An `imageSize` that lies inside `meta` already overlaps the head, and I leave that alone too. The comparison has to come before the subtraction, since the offsets are unsigned. Callers probably pass much larger sizes, so this only keeps the short cases as they are.

The tests that write or hold these photos should find the same Exif block as before, since its offset and bytes do not move. If one of them counts the bytes read, it still has to be checked, because a reader that goes on past `meta` now meets a 64-bit size. A test of the builder itself should pin down that the `mdat` size plus its start equals `imageSize` plus the length of the item data, and that the head never reaches past `imageSize` because of the new header.

@@ -13,6 +13,16 @@
 constexpr uint32_t LONGEST_PNG_CHUNK = 0x7FFFFFFF;
 constexpr uint32_t RIFF_HEADER_SIZE = 12;
 constexpr uint32_t RIFF_SIZE_BASE = 8;
+
+// The header of an mdat box from begin to end, with a 64-bit size, so that it holds any length
+// of image data. Empty when it does not fit between begin and the item data at dataOffset.
+Bytes MediaDataHeader(uint64_t begin, uint64_t dataOffset, uint64_t end) {
+    if (dataOffset < begin) {
+        return Bytes();
+    }
+    const Bytes header = LargeBoxHeader("mdat", end - begin);
+    return header.size() <= dataOffset - begin ? header : Bytes();
+}
 
 }  // namespace
 
@@ -47,15 +57,19 @@
     return file;
 }
 
-// meta first, naming one Exif item whose data lies imageSize bytes into the file.
+// meta first, naming one Exif item whose data lies imageSize bytes into the file; then an mdat
+// box of zeros with that data at its end. Without room for the mdat header, the zeros stand
+// bare.
 SparseFile HeifBehind(const Bytes& tiff, uint64_t imageSize) {
     constexpr uint32_t EXIF_ITEM = 1;
     const Bytes data = ExifItemData(tiff);
     const Bytes meta =
         Concat({BigEndian(4, 0), PictHandler(), Iinf(0, {Infe(2, EXIF_ITEM, "Exif")}),
                 Iloc({1, 8, 4, 0, 0}, {{EXIF_ITEM, 0, 0, {{imageSize, data.size()}}}})});
+    const Bytes front = Concat({Ftyp("heic"), Box("meta", meta)});
+    const uint64_t fileSize = imageSize + data.size();
     SparseFile file;
-    file.head = Concat({Ftyp("heic"), Box("meta", meta)});
+    file.head = Concat({front, MediaDataHeader(front.size(), imageSize, fileSize)});
     file.parts.push_back({imageSize, data});
     return file;
 }
